The body of formatPicture is hard to follow where it rounds. It splits the value into integer and fraction digits, joins them to carry, then splits them again, so intDigits and fracDigits mean one thing before rounding and another after it. The carry loop sits in the middle, among repeated size_t casts.

Please restructure this so that rounding a run of digits is a step of its own, and the integer and fraction digits are taken once, from the rounded result. The text printed for any value and picture must stay exactly as it is, because panels depend on it.

formatPicture gets the shortest fixed form of the magnitude from std::to_chars and then moves the same digits around several times. It cuts text at the dot into intDigits and fracDigits, resizes fracDigits to the wanted decimals, concatenates both into digits, carries through digits if needed, and finally assigns intDigits and fracDigits again from digits. Nothing is wrong with the result. The trouble is that a reader has to track which version of intDigits is meant at each point, because the first pair holds unrounded digits and the second pair holds rounded ones.

The cause is that the rounding decision is phrased in terms of the fraction, while the carry needs the whole number. The test looks at fracDigits[size_t(decimals)], but a run of nines can cross the point, so the code has to join the halves before it can add one. If I drop the point first and remember where it stood, both the decision and the carry work on one string, and the early split is not needed at all.

So I add a file-local helper, roundDigits, which takes a string of digits and the number of digits to keep. It checks the first dropped digit, cuts or zero-pads the string, and carries when that digit is '5' or more. It knows nothing about points, signs or pictures. In formatPicture, I erase the dot from the converted text, call the helper with point + decimals, and compute whole as digits.size() - decimals. That is the same arithmetic the present code uses for its second split, so a carry that lengthens the number is accounted for without the helper reporting it.

The other obvious route is to let std::to_chars round by passing it a precision. That would be shorter, but it rounds the exact binary value, and the comment above the buffer says that halves are judged on the shortest round-trip form. The double nearest to 1.005 lies just below it, so a precision of 2 would give 1.00 where 1.01 is wanted. A small struct holding the digits and the point position would also work, but with whole derived from the final length it would carry nothing that formatPicture cannot compute in one line.

Take 1.005 with the picture "#0.00". Today intDigits is "1" and fracDigits is "005"; the third fraction digit is '5', so digits goes from "100" to "101" and is split into "1" and "01". With the new lines, digits becomes "1005" and point is 1, so three digits are kept. The digit at index 3 is '5', "100" becomes "101", whole is 1, and the two parts are again "1" and "01".

The carry past the front is the case that deserves the most care. For 9.995 with two decimals, the present loop turns "999" into "000" and inserts a '1', giving "1000". The helper sees that all the kept digits are nines, puts a '0' in front, finds that '0' as the last digit that is not '9', increments it and refills the rest with zeros. The string is also "1000", whole becomes 2, and the parts are "10" and "00". Because the zero is inserted first, find_last_not_of always has a digit to find, so the increment needs no separate branch.

A value whose shortest form has no dot needs attention as well. The present code has a conditional for fracDigits when find returns npos. I clamp the position to digits.size() with std::min, which needs the algorithm header. Erasing at the end of the string is allowed and removes nothing, so 12 with two decimals is padded from "12" to "1200" just as it is now. The sign test still reads the rounded digits, so -0.004 at two decimals yields "000" and gets no minus sign.

The casts can go at the same time. minInt, decimals and required are qsizetype, and they are converted at each use against a string size. These values are counts of placeholders, so converting them once where they are read from shape is safe, and the two trimming loops then compare like with like. What the loops strip does not change.

The signature stays as it is, so the kV, mA and A readouts in the decoder, and the channel code, keep calling it as before. Tests should pin the exact text for 1.005 and 9.995 under "#0.00", a whole number such as 12, -0.004 losing its sign, and 0.5 under "##.0", where the leading zero must still be dropped. These cover the half, the carry, the missing dot, the sign and the trimming, the places where a slip in this restructuring would show.

@@ -1,5 +1,6 @@
 #include "protocol/picture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -22,6 +23,27 @@
     return shape;
 }
 
+namespace {
+
+// Keeps the first `keep` digits, zero-padded when there are fewer, and rounds up when the
+// first dropped digit is 5 or more. A carry past the front makes the number a digit longer.
+void roundDigits(std::string &digits, size_t keep)
+{
+    const bool roundUp = digits.size() > keep && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    if (!roundUp)
+        return;
+    if (digits.find_first_not_of('9') == std::string::npos)
+        digits.insert(digits.begin(), '0');   // all nines: the carry needs a digit of its own
+    const size_t size = digits.size();
+    const size_t last = digits.find_last_not_of('9');
+    ++digits[last];
+    digits.resize(last + 1);
+    digits.resize(size, '0');   // the nines behind the carry
+}
+
+} // namespace
+
 QString formatPicture(double value, const QString &picture)
 {
     if (std::isnan(value))
@@ -30,7 +52,7 @@
         return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
 
     const PictureShape shape = pictureShape(picture);
-    const qsizetype minInt = shape.minInt, decimals = shape.decimals, required = shape.required;
+    const size_t minInt = size_t(shape.minInt), decimals = size_t(shape.decimals), required = size_t(shape.required);
 
     // The shortest round-trip form is what the operator thinks the value is, so halves
     // are judged on it: 1.005 is a half even though the double lies just below it.
@@ -38,30 +60,18 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
     if (res.ec != std::errc())
         return QStringLiteral("NaN");   // cannot happen for a finite double; never crash
-    const std::string text(buf, res.ptr);
-    const size_t dot = text.find('.');
-    std::string intDigits = text.substr(0, dot);
-    std::string fracDigits = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-
-    const bool roundUp = fracDigits.size() > size_t(decimals) && fracDigits[size_t(decimals)] >= '5';
-    fracDigits.resize(size_t(decimals), '0');
-    std::string digits = intDigits + fracDigits;
-    if (roundUp) {
-        int i = int(digits.size()) - 1;
-        for (; i >= 0 && digits[size_t(i)] == '9'; --i)
-            digits[size_t(i)] = '0';
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[size_t(i)];
-    }
+    std::string digits(buf, res.ptr);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);   // from here on the point is only a position
+    roundDigits(digits, point + decimals);
+    const size_t whole = digits.size() - decimals;   // point + 1 after a carry such as 9.995
     const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
 
-    intDigits = digits.substr(0, digits.size() - size_t(decimals));
-    fracDigits = digits.substr(digits.size() - size_t(decimals));
-    while (intDigits.size() > size_t(minInt) && intDigits.front() == '0')
+    std::string intDigits = digits.substr(0, whole);
+    std::string fracDigits = digits.substr(whole);
+    while (intDigits.size() > minInt && intDigits.front() == '0')
         intDigits.erase(0, 1);
-    while (fracDigits.size() > size_t(required) && fracDigits.back() == '0')
+    while (fracDigits.size() > required && fracDigits.back() == '0')
         fracDigits.pop_back();
 
     if (intDigits.empty() && fracDigits.empty())
